The main window decides in two separate places which dragged items count as files it can open: once when a drag enters the window, and again when the items are dropped. If the two decisions drift apart, the window could accept a drag and then open nothing from it. Both should follow one shared rule, with drag and drop behaving exactly as it does today.

Today dragEnterEvent returns early when the model cannot open files or when the mime data has no URLs. It then loops over event->mimeData()->urls() and accepts with Qt::CopyAction at the first URL for which isLocalFile() is true. dropEvent loops over the same list with the same isLocalFile() test, this time collecting every match as a std::string path for OpenDroppedFiles. The two loops answer one question, namely which local files the drag carries, but nothing ties them together. Anyone who changes the test in one handler has to remember the other. The nested accept and return inside the first loop also hide the fact that it is only an emptiness check.

I put the rule into a small helper in the anonymous namespace, LocalFilePaths, which takes the QMimeData and returns the local paths in the order of the URLs. dropEvent uses the result directly, and dragEnterEvent only asks whether it is empty. I considered sharing just a predicate on a single QUrl, but isLocalFile() already is that predicate, and both loops would remain. A private member function would need a declaration in the class, although the work touches no window state, so a free function beside Text fits better.

The separate hasUrls() check can go, because urls() returns an empty list for mime data without URLs, and an empty list of paths leads to the same early return. CanOpenFiles() still comes first in the condition, so no URL is looked at while opening is switched off. The one difference in work is that entering a drag now converts all local URLs to paths instead of stopping at the first one. That happens once per entry and is negligible for any realistic selection. In dropEvent the paths are still copied out before the event is accepted and before OpenDroppedFiles runs, so the model never depends on the event's mime data.

Take a drag with one web URL followed by a file URL for /music/a.mp3, while files can be opened. The present loop skips the first URL and accepts at the second; with the helper the list is {"/music/a.mp3"}, which is not empty, so the drag is accepted too. On the drop, both forms hand OpenDroppedFiles exactly that one path. With the web URL alone, the present loop runs to its end without accepting, and the new condition sees an empty list and returns, so the event is left untouched in both cases.

A test should pin down that mixed drag, the drag with only a web URL, a drag carrying plain text without URLs, and a drag of a local file while CanOpenFiles() is false. Only the mixed drag may be accepted. Dropping two local files should also pass both paths on in their original order. No caller has to change, since both handlers keep their signatures.

@@ -100,6 +100,18 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The paths of the local files among the URLs of a drag or a drop, in their
+// order; empty when it carries none.
+std::vector<std::string> LocalFilePaths(const QMimeData& mimeData) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : mimeData.urls()) {
+    if (url.isLocalFile()) {
+      paths.push_back(url.toLocalFile().toStdString());
+    }
+  }
+  return paths;
+}
 
 // `text` followed by the name of the key that runs `key` in `pattern`
 // (" (%1)" for a tool tip, "\t%1" for a menu item); `text` alone without one.
@@ -720,25 +732,16 @@
 }
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!model_.CanOpenFiles() || !event->mimeData()->hasUrls()) {
+  // Accepted only when a drop would have a file to open.
+  if (!model_.CanOpenFiles() || LocalFilePaths(*event->mimeData()).empty()) {
     return;
   }
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->setDropAction(Qt::CopyAction);
-      event->accept();
-      return;
-    }
-  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 void TfmMain::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      paths.push_back(url.toLocalFile().toStdString());
-    }
-  }
+  const std::vector<std::string> paths = LocalFilePaths(*event->mimeData());
   event->setDropAction(Qt::CopyAction);
   event->accept();
   model_.OpenDroppedFiles(paths);
